The tests for the settings window's folder checks are uneven. The log folder field is tried with relative and blank texts, but the autosave field is tried only with an empty text and a file, and the move field only with an empty text and a folder that is not writable. A check that went wrong for one field could slip through. Please try the same kinds of unusable folder in all three fields. Also cover OK with autosave off and no autosave folder, and correcting refused folders in the same window until OK accepts them.

The table `kRefused` lists folders that OK must refuse, each with the warning expected and the field that must have the focus afterwards. Its rows are spread unevenly over the three fields. The autosave field has two rows, `autoSaveOnWithoutFolder` with an empty text and `autoSaveFolderIsAFile` with a file in place of a folder. The move field also has two, `moveFolderEmptyWhateverElse` and `moveFolderNotWritable`. Relative and blank texts appear in log rows only.

That matters because these texts are easy to produce by hand and easy to get wrong in code. A blank text is not an empty string, so a plain emptiness test lets it through. A relative path such as `move` can be created and written to, so it passes a check that merely tries the folder, and the duplicates then land below whatever the working directory happens to be. For the move field, which receives the user's own files, this is the worst place to have no row.

From the form's header I know that OK's checks share one helper, `CheckFolderField`, which takes the edit and its warning. So I expect the program to refuse all of these texts already, and the new rows should pass as they stand. Their value is that they hold each field to the rule separately. If one field later gets a check of its own, or a call is given the wrong edit or the wrong warning for some kind of folder, the row for that field fails and its name says which one it is.

I settle on six kinds of unusable folder: empty, blank, relative, a file, below a file and not writable. Ten new rows fill the gaps: two for the log folder, four for autosave and four for the move folder. I could generate the combinations with a loop over fields and kinds, but the table is the form this test already uses. Written rows keep the warning and the focused field readable beside the input, and a failure can be traced to a row name.

The existing spelling of the specs covers everything I need. The comment above the table is where I state the six kinds, so that somebody who adds a fourth folder field knows what a complete set looks like. `a-file` and `read-only` are names that existing rows use already, and the test that walks the table probably prepares both before the first row, so no new set-up should be needed.

In the new autosave rows logging is off, and in the new move rows both features are off. This keeps a single field responsible for each refusal, because a folder counts only while its feature is on. The log rows have autosave off for the same reason. Each row therefore has one possible warning, and it does not depend on the order in which OK looks at the folders.

To take one row with its values: `moveFolderRelative` holds `!move`, and the leading `!` means that the text is taken as it stands, so the field gets `move`. Under the present table nothing says what OK does with that text in this field. With the new row, OK has to answer with "Please specify a directory to move duplicates", and the focus has to be in `edFolderToMove`.

The second gap is on the accepting side. The present test is named for logging being off without a folder, and it unticks `chkEnableLogging`. Autosave has the same rule, and its warning even tells the user to "disable duplicate list AutoSave", yet this test does not follow that advice. I untick `chkAutoSaveDupList` and empty `edAutoSaveDir` in the same test, and I rename the test so that it names both features.

After that OK I reload the record from the file and expect both `EnableLogging` and `AutoSaveDuplicateList` to be false. I make no claim about the text stored for an empty autosave folder. The log folder is known to be stored empty, but for autosave I would be guessing whether a default is put in its place, and a test should not pin down a guess. The existing checks on the move folder stay, including the one that the write test leaves nothing behind.

The third gap is what follows a refusal. The focus is put into the faulty field so that the user can correct it at once, which makes sense only if the same window then accepts the correction. The test that walks the table probably leaves each row with Cancel, so a window that stayed stuck after its first refusal would go unnoticed there. I want a test that corrects the folders and presses OK again without opening a new window.

For that test I switch both features on and empty all three folder fields. I do not want to fix which field is refused first, since the order is a detail of the program and nothing the user relies on. So the test reads the field from `focusWidget()`, requires it to be still empty, and types a usable folder into it. Because a corrected field is no longer empty, that requirement also shows that no field is refused twice and that each press brings up a different one.

With a sandbox at `/s`, the first three presses of OK give one warning each, and after each of them the focused field is filled, for example with `/s/corrected/edLogDirectory`. The fourth press finds three usable folders, and the window's result is `Accepted`. Then each folder must exist and must be found in the settings file under its own section and key. A mix-up between two fields would show there, since each folder carries the name of its edit.

During the three refusals the record and the file must not move. The copies to compare with are taken after the two boxes are ticked, because boxes write into the record at once while folder texts wait for OK. The second and third presses are the interesting ones here: one or two folders are good by then, and a program that took each folder as soon as it passed would change the record too early. The comparison after every press catches that.

I stop on a missing warning, on a hidden window and on a focused widget that is not an empty line edit, because continuing would type into the wrong place or dereference null. The other comparisons are expectations, so that one failure does not hide the rest. I do not count messages on the accepting press. The result already says that no folder was refused, and a count would tie the test to messages that have nothing to do with folders.

@@ -295,9 +295,11 @@
     const char* focused;
 };
 
-// Each row has one folder that is needed and unusable. The log and autosave folders count only
-// while their feature is on: "moveFolderEmptyWhateverElse" leaves all three empty with both
-// features off and is still refused, for the move folder alone.
+// Each row has one folder that is needed and unusable. All three fields go through the same six
+// kinds: empty, blank, relative, a file, below a file and not writable, so that a check that goes
+// wrong for one field alone is noticed. The log and autosave folders count only while their
+// feature is on: "moveFolderEmptyWhateverElse" leaves all three empty with both features off and
+// is still refused, for the move folder alone.
 const SettingsFolderCase kRefused[] = {
     {"logOnWithoutFolder", true, false, "", "auto", "move",
      "Please specify log directory or disable logging", "edLogDirectory"},
@@ -305,13 +307,33 @@
      "Please specify log directory or disable logging", "edLogDirectory"},
     {"logFolderRelative", true, false, "!logs", "auto", "move",
      "Please specify log directory or disable logging", "edLogDirectory"},
+    {"logFolderIsAFile", true, false, "a-file", "auto", "move",
+     "Please specify log directory or disable logging", "edLogDirectory"},
+    {"logFolderNotWritable", true, false, "read-only", "auto", "move",
+     "Please specify log directory or disable logging", "edLogDirectory"},
     {"logFolderBlank", true, false, "!   ", "auto", "move",
      "Please specify log directory or disable logging", "edLogDirectory"},
     {"autoSaveOnWithoutFolder", false, true, "logs", "", "move",
      "Please specify a directory or disable duplicate list AutoSave", "edAutoSaveDir"},
+    {"autoSaveFolderUnderAFile", false, true, "logs", "a-file/auto", "move",
+     "Please specify a directory or disable duplicate list AutoSave", "edAutoSaveDir"},
+    {"autoSaveFolderRelative", false, true, "logs", "!auto", "move",
+     "Please specify a directory or disable duplicate list AutoSave", "edAutoSaveDir"},
+    {"autoSaveFolderBlank", false, true, "logs", "!   ", "move",
+     "Please specify a directory or disable duplicate list AutoSave", "edAutoSaveDir"},
+    {"autoSaveFolderNotWritable", false, true, "logs", "read-only", "move",
+     "Please specify a directory or disable duplicate list AutoSave", "edAutoSaveDir"},
     {"autoSaveFolderIsAFile", true, true, "logs", "a-file", "move",
      "Please specify a directory or disable duplicate list AutoSave", "edAutoSaveDir"},
     {"moveFolderEmptyWhateverElse", false, false, "", "", "",
+     "Please specify a directory to move duplicates", "edFolderToMove"},
+    {"moveFolderIsAFile", false, false, "logs", "auto", "a-file",
+     "Please specify a directory to move duplicates", "edFolderToMove"},
+    {"moveFolderUnderAFile", false, false, "logs", "auto", "a-file/move",
+     "Please specify a directory to move duplicates", "edFolderToMove"},
+    {"moveFolderRelative", false, false, "logs", "auto", "!move",
+     "Please specify a directory to move duplicates", "edFolderToMove"},
+    {"moveFolderBlank", false, false, "logs", "auto", "!   ",
      "Please specify a directory to move duplicates", "edFolderToMove"},
     {"moveFolderNotWritable", true, true, "logs", "auto", "read-only",
      "Please specify a directory to move duplicates", "edFolderToMove"},
@@ -375,9 +397,12 @@
     kvn::fs::setFaultInjection({});
 }
 
-TEST_F(SettingsWindowTest, ok_acceptsLoggingOffWithoutFolder_andMakesMissingFolders)
-{
-    open();
+TEST_F(SettingsWindowTest, ok_acceptsLoggingAndAutoSaveOffWithoutFolder_andMakesMissingFolders)
+{
+    open();
+    // What the autosave warning advises: with the feature off, its folder may stay empty.
+    child("chkAutoSaveDupList")->setChecked(false);
+    setText("edAutoSaveDir", QString());
     child("chkEnableLogging")->setChecked(false);
     // An empty log folder is refused while logging is on, as the table above shows; here logging
     // is off, so the same text is accepted and stored empty.
@@ -394,6 +419,62 @@
     // Hidden entries are listed as well, so a leftover test file with a dot name would be noticed.
     EXPECT_TRUE(QDir(moveTo).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty())
         << "the write test leaves nothing behind";
+    reloadFromFile();
+    EXPECT_FALSE(Settings.EnableLogging);
+    EXPECT_FALSE(Settings.AutoSaveDuplicateList);
+}
+
+// A refusal leaves the window ready for another try: the field to correct has the focus, and the
+// next OK checks what the fields hold by then.
+TEST_F(SettingsWindowTest, ok_refusesOneFolderAtATime_andAcceptsOnceAllAreCorrected)
+{
+    struct Field
+    {
+        const char* edit;
+        const char* section;
+        const char* key;
+    };
+    const Field fields[] = {
+        {"edLogDirectory", "Logging", "LogDirectory"},
+        {"edAutoSaveDir", "Preferences", "AutoSaveDupsDirectory"},
+        {"edFolderToMove", "Assistant", "PathToMove"},
+    };
+    // Each folder carries the name of its field, so that a mix-up shows in the file.
+    const auto corrected = [&](const QString& edit) {
+        return sandbox.path() + QStringLiteral("/corrected/") + edit;
+    };
+    open();
+    child("chkEnableLogging")->setChecked(true);
+    child("chkAutoSaveDupList")->setChecked(true);
+    for (const Field& f : fields)
+        setText(f.edit, QString());
+    const QByteArray fileBefore = fileBytes();
+    const QStringList liveBefore = recordSnapshot();
+
+    // The order of the checks is left open: whichever field has the focus is corrected. It has to
+    // be empty still, so every round brings up another one.
+    for (size_t round = 0; round < std::size(fields); ++round) {
+        SCOPED_TRACE(round);
+        const size_t asked = dialog->count();
+        click("bSaveSettings");
+        ASSERT_EQ(dialog->count(), asked + 1);
+        ASSERT_TRUE(window->isVisible());
+        auto* edit = qobject_cast<QLineEdit*>(window->focusWidget());
+        ASSERT_NE(edit, nullptr);
+        ASSERT_TRUE(edit->text().isEmpty()) << edit->objectName().toStdString();
+        EXPECT_EQ(recordSnapshot(), liveBefore) << "folders already corrected are not taken early";
+        EXPECT_EQ(fileBytes(), fileBefore);
+        edit->setText(corrected(edit->objectName()));
+    }
+
+    click("bSaveSettings");
+    ASSERT_EQ(window->result(), QDialog::Accepted);
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.edit);
+        const QString folder = corrected(QString::fromLatin1(f.edit));
+        EXPECT_TRUE(QDir(folder).exists());
+        EXPECT_EQ(iniValue(QString::fromLatin1(f.section), QString::fromLatin1(f.key)), folder);
+    }
 }
 
 TEST_F(SettingsWindowTest, ok_settingsFileThatCannotBeWritten_keepsTheWindowOpen)
